The device rule tests never put the same camera name on both configured servers. The second server only ever lists names of its own, so a lookup, a claim, a `q` or the remembered selection that confused two servers' cameras would go unnoticed. Please cover two configured servers that both list "Gate" or "South": lookups by name and by label with either or both servers away, claims as servers leave the settings, the trace of a missing name, withdrawal by `q`, and reselection of the remembered camera. Include two servers that report one computer name. Existing checks must stay as strict.

These tests are about which camera a name resolves to, yet the second configured server never competes for one. In the test of the remembered camera, `kOther` lists "Alpha" and "Porch". In the test of the first start it lists "Porch" alone. In the `q` table it lists nothing, so none of the expected label lists holds a camera of its own. An error that mixed up two configured servers would pass all three.

That matters because the control's documented rule has a second half. A configured server's device comes before any datagram device, and among several matches `FindDevice` takes the last in list order, which sorts by name and then by computer. With "Gate" on both servers, the name should therefore give the camera of "VM" while "VM" is listed, and that of "OTHER" once "VM" is away. The label "Gate by VM" should find nothing in that second state.

I want the second server to be as easy to use as the first, so the fixture gets `OtherLists`, which announces on `kOther` from one fixed address, `m_other`. Its default is the single camera "Gate", and the computer name can be overridden. `SocketOf` turns a lookup result into the socket the device came on. That is the clearest way to tell two cameras of one name apart, because comparing indexes alone would not say which server was reached.

For the lookups I prefer a table of states to a sequence of hand-written steps. The four states are both listed, "VM" away, "OTHER" away and both away. Each one runs with the servers announcing in either order and with a datagram peer on computer "VM", "OTHER" or "AAA". The expected sockets stand in the row, so a reader can check the rule against the table directly. The peer announces again after the servers leave, since that is when a namesake could take over.

That family makes 24 rounds, and the peer is a new sender in each of them because the list is emptied first. The shared bucket's default burst is 16 tokens and the manual clock does not move here, so later announcements would be dropped and those rounds would prove nothing about the peer. I therefore set an unbounded `SMergeBudget` in this test. The check on `DatagramHostCount` confirms that the "AAA" peer is listed and that a twin is not.

A lookup that returns the right index is only half of the question, so every device found is also selected and the pad pressed once. `PressSockets` clears the recorder, calls `StartMove(3)` and `StopMove(3)`, and returns the sockets that received frames. The test requires at least one frame and requires each of them to go to the expected socket. An empty result therefore cannot pass as a success.

Two servers may also report the same computer name, and then even the labels are equal. The list's contract says that another configured server's devices stay in that case. I check that both "Gate by VM" entries are listed, that name and label lead to whichever server remains, and that the twin is still claimed when only one of the two servers is configured. While both are listed I do not assert which one is found, because their order is a tie.

Claims need a case where two servers hold the same name. If "VM" leaves the settings while "OTHER" stays, a peer's "Gate" must still be refused, and `ServerOf` must name the server that remains. Only when both have left does the peer's camera answer to the name. I run this with either server leaving first, since a claim dropped by name instead of by server would fail in both directions.

The claim bound has a similar gap. The header gives each server its own limit of twice the per-peer cap, so with a cap of 10 a server that renames its cameras for 50 rounds should keep at most 20 claims and leave the two of "OTHER" alone. One of those two is "R0-0", which "VM" also lists in its first round. I put this in a test of its own, which keeps the existing test of a single server's bound exactly as strict as it is.

The trace for a missing name should appear only when the name really finds nothing. With "VM" gone and "OTHER" listing "Gate", the lookup succeeds and the count must be 0. With both gone, five lookups give one trace, and a new listing by "OTHER" followed by its departure allows a second. I count only the text up to "of the configured server", because which of two claimants the trace names is not something I want to fix here.

In the `q` table, "Gate by OTHER" joins the setup of each case. Today the case of the server's own connection expects {"Porch by PEER"}. With the second server present it expects {"Gate by OTHER", "Porch by PEER"}, so a withdrawal that reached too far would now show. Two further cases send the `q` from the other server's address. By datagram it withdraws nothing, and on `kOther` itself it takes only that server's camera.

The test of the remembered camera becomes stricter by letting "OTHER" list "South" too. The combo order is then Alpha, Gate, Porch, South by OTHER, South by VM. Row 3, which is the chosen camera today, would be the wrong "South", so the row becomes 4. The final frame check finds "\nSouth\n" for either server, so I also require that its socket is not `kOther`. I add no further path to that table, because each round already takes a token for the "Beta" peer.

A separate test covers both directions of that rule. It chooses "Gate" of one server, lets that server go, and has the other server list "Beta" besides its own "Gate". The name then finds the remaining camera, but nothing is selected and a press sends nothing. When the chosen server returns, its camera is current again and receives the press. The test of the first start gets a "South" on "OTHER" as well, so the selection must stay empty although a namesake is listed.

All of these expectations come from the contracts documented in the control's, the list's and the claims' headers, and I expect the program to meet them as it stands. The one that leans most on wording is the repeated trace, where I read "until the server lists the name again" as satisfied by either claimant. Since the set of traced names holds names only, that is probably how it works.

@@ -2,7 +2,8 @@
 // window, the operator and the sockets faked: one rule for a device by name or label
 // against every namesake of a configured server's camera in every state of the server; a
 // `q` by its socket's kind; the new senders' merge budget; the remembered camera through
-// every path that empties and refills the list.
+// every path that empties and refills the list; one camera name on two configured servers
+// at once, under the same lookups, claims, traces, `q` and selection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,27 @@
     void ServerLists(CClientSocket* socket = kServer, const std::string& identity = "vm-1")
     {
         Announce(socket, m_server, identity, "VM", {"Gate", "South"});
+    }
+
+    // The other configured server lists its cameras: a "Gate" too, unless told otherwise.
+    void OtherLists(const std::vector<std::string>& names = {"Gate"}, const std::string& computer = "OTHER")
+    {
+        Announce(kOther, m_other, "o-1", computer, names);
+    }
+
+    // The socket of the device a lookup gave; null when it gave none.
+    CClientSocket* SocketOf(int index) const
+    {
+        return index < 0 ? nullptr : control.List()[std::size_t(index)].socket;
+    }
+
+    // Sockets the frames of one press of the pad went to.
+    std::vector<CClientSocket*> PressSockets()
+    {
+        channel.sent.clear();
+        control.StartMove(3);
+        control.StopMove(3);
+        return TakeSockets();
     }
 
     // Its connection closes; its devices go at the step that follows.
@@ -71,6 +93,7 @@
     }
 
     const sockaddr_in m_server = PeerAddress("127.0.0.1", 2221);
+    const sockaddr_in m_other = PeerAddress("127.0.0.2", 2221);
     const sockaddr_in m_peer = PeerAddress("127.0.0.9", 2222);
 };
 
@@ -159,6 +182,98 @@
             }
 }
 
+// Two configured servers list a "Gate" and a datagram peer announces another: by name the
+// lookup takes a listed server's camera (the last in the list's order when both are), by
+// label the one of that computer, and a press goes to that camera's socket alone.
+TEST_F(DeviceRules, ANameOfTwoServersReachesTheServerThatListsIt)
+{
+    control.SetMergeBudget(SMergeBudget(0, 0));   // the peer is a new sender in every round
+    const struct {
+        const char* what;
+        bool vmListed;
+        bool otherListed;
+        CClientSocket* byName;
+        CClientSocket* byVmLabel;
+        CClientSocket* byOtherLabel;
+    } states[] = {
+        {"both listed", true, true, kServer, kServer, kOther},
+        {"VM away", false, true, kOther, nullptr, kOther},
+        {"OTHER away", true, false, kServer, kServer, nullptr},
+        {"both away", false, false, nullptr, nullptr, nullptr},
+    };
+    for (const auto& state : states)
+        for (const std::string computer : {"VM", "OTHER", "AAA"})
+            for (bool otherFirst : {false, true}) {
+                const std::string label = std::string(state.what) + ", peer on " + computer +
+                                          (otherFirst ? ", OTHER first" : ", VM first");
+                control.EmptyDevices();
+                if (otherFirst)
+                    OtherLists();
+                ServerLists();
+                if (!otherFirst)
+                    OtherLists();
+                Announce(kDatagram, m_peer, "peer", computer, {"Gate"});
+                if (!state.vmListed)
+                    ServerGoes();
+                if (!state.otherListed)
+                    ServerGoes(kOther);
+                Announce(kDatagram, m_peer, "peer", computer, {"Gate"});
+                // A twin of either server's camera is never listed.
+                EXPECT_EQ(control.List().DatagramHostCount(), computer == "AAA" ? 1u : 0u) << label;
+                const struct {
+                    const char* what;
+                    int index;
+                    CClientSocket* expected;
+                } lookups[] = {
+                    {"by name", control.FindDevice("Gate"), state.byName},
+                    {"by VM's label", control.FindDeviceByLabel("Gate by VM"), state.byVmLabel},
+                    {"by OTHER's label", control.FindDeviceByLabel("Gate by OTHER"), state.byOtherLabel},
+                };
+                for (const auto& lookup : lookups) {
+                    if (!lookup.expected) {
+                        EXPECT_EQ(lookup.index, -1) << label << ", " << lookup.what;
+                        continue;
+                    }
+                    ASSERT_EQ(SocketOf(lookup.index), lookup.expected) << label << ", " << lookup.what;
+                    control.SelectDevice(lookup.index);
+                    const std::vector<CClientSocket*> pressed = PressSockets();
+                    EXPECT_FALSE(pressed.empty()) << label << ", " << lookup.what;
+                    for (CClientSocket* socket : pressed)
+                        EXPECT_EQ(socket, lookup.expected) << label << ", " << lookup.what;
+                }
+            }
+}
+
+// Two configured servers that report one computer name: neither's reply replaces the
+// other's cameras, and the name and the label lead to the one that is listed.
+TEST_F(DeviceRules, TwoServersOfOneComputerNameKeepTheirOwnCameras)
+{
+    const std::vector<std::string> both = {"Gate by VM", "Gate by VM", "South by VM"};
+    for (bool otherFirst : {false, true}) {
+        window.settings.net.servers = {"vm:2221", "other:2221"};
+        control.EmptyDevices();
+        if (otherFirst)
+            OtherLists({"Gate"}, "VM");
+        ServerLists();
+        if (!otherFirst)
+            OtherLists({"Gate"}, "VM");
+        EXPECT_EQ(Labels(), both) << otherFirst;
+        ServerGoes();
+        EXPECT_EQ(SocketOf(control.FindDevice("Gate")), kOther) << otherFirst;
+        EXPECT_EQ(SocketOf(control.FindDeviceByLabel("Gate by VM")), kOther) << otherFirst;
+        ServerLists(kServerAgain, "vm-2");
+        EXPECT_EQ(Labels(), both) << otherFirst;
+        ServerGoes(kOther);
+        EXPECT_EQ(SocketOf(control.FindDevice("Gate")), kServerAgain) << otherFirst;
+        EXPECT_EQ(SocketOf(control.FindDeviceByLabel("Gate by VM")), kServerAgain) << otherFirst;
+        // One of the two leaves the settings: the camera is still the other's.
+        window.settings.net.servers = {"vm:2221"};
+        control.EmptyDevices();
+        Announce(kDatagram, m_peer, "peer", "VM", {"Gate"});
+        EXPECT_TRUE(control.List().Empty()) << otherFirst;
+    }
+}
+
 // The claims outlive the server's connection and its restarts; they go with the server's
 // place in the settings.
 TEST_F(DeviceRules, AClaimLastsWhileItsServerIsConfigured)
@@ -196,6 +311,50 @@
     }
 }
 
+// A name that two servers list is claimed until both have left the settings, whichever
+// leaves first.
+TEST_F(DeviceRules, ANameOfTwoServersIsClaimedUntilBothLeaveTheSettings)
+{
+    const std::vector<std::string> peerOnly = {"Gate by AAA"};
+    for (bool otherLeavesFirst : {false, true}) {
+        const std::string last = otherLeavesFirst ? "vm:2221" : "other:2221";
+        window.settings.net.servers = {"vm:2221", "other:2221"};
+        control.EmptyDevices();
+        ServerLists();
+        OtherLists();
+        window.settings.net.servers = {last};
+        control.EmptyDevices();
+        EXPECT_EQ(control.Claims().ServerOf("Gate"), last);
+        Announce(kDatagram, m_peer, "peer", "AAA", {"Gate"});
+        EXPECT_EQ(Labels(), peerOnly) << last;
+        EXPECT_EQ(control.FindDevice("Gate"), -1) << last;
+        window.settings.net.servers = {"third:2221"};
+        control.EmptyDevices();
+        EXPECT_FALSE(control.Claims().ClaimsName("Gate")) << last;
+        Announce(kDatagram, m_peer, "peer", "AAA", {"Gate"});
+        EXPECT_EQ(SocketOf(control.FindDevice("Gate")), kDatagram) << last;
+    }
+}
+
+// The bound is each server's own: one that renames its cameras at every reply takes no
+// claim from the other, not even of a name that both listed.
+TEST_F(DeviceRules, AServersRenamingLeavesTheOthersClaims)
+{
+    window.settings.net.maxDevicesPerPeer = 10;
+    OtherLists({"Gate", "R0-0"});
+    for (int round = 0; round < 50; ++round) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i)
+            names.push_back("R" + std::to_string(round) + "-" + std::to_string(i));
+        Announce(kServer, m_server, "vm-1", "VM", names);
+        EXPECT_LE(control.Claims().Count(), 20u + 2u) << round;
+        EXPECT_TRUE(control.Claims().ClaimsTwin("Gate", "OTHER")) << round;
+        EXPECT_TRUE(control.Claims().ClaimsTwin("R0-0", "OTHER")) << round;
+    }
+    EXPECT_EQ(control.Claims().ServerOf("Gate"), "other:2221");
+    EXPECT_EQ(SocketOf(control.FindDevice("R0-0")), kOther);
+}
+
 // A lookup that finds nothing for a claimed name is traced once until the server lists
 // it again.
 TEST_F(DeviceRules, ALookupOfAClaimedNameWhileItsServerIsAwayIsTracedOnce)
@@ -213,6 +372,27 @@
     EXPECT_EQ(marks.Count("\"Gate\" of the configured server"), 2u);
 }
 
+// A name that the other server still lists is found, so nothing is traced for it; the
+// trace comes when both are away, once until one of them lists the name again.
+TEST_F(DeviceRules, ALookupOfANameOfTwoServersIsTracedOnlyWhenBothAreAway)
+{
+    ScopedMarkRecorder marks;
+    ServerLists();
+    OtherLists();
+    ServerGoes();
+    EXPECT_EQ(SocketOf(control.FindDevice("Gate")), kOther);
+    EXPECT_EQ(marks.Count("\"Gate\" of the configured server"), 0u);
+    ServerGoes(kOther);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(control.FindDevice("Gate"), -1);
+    EXPECT_EQ(marks.Count("\"Gate\" of the configured server"), 1u);
+    OtherLists();
+    EXPECT_EQ(SocketOf(control.FindDevice("Gate")), kOther);
+    ServerGoes(kOther);
+    EXPECT_EQ(control.FindDevice("Gate"), -1);
+    EXPECT_EQ(marks.Count("\"Gate\" of the configured server"), 2u);
+}
+
 // A `q` from the server's address and port: by datagram (anyone can send one) it withdraws
 // only datagram devices of that address; on the server's own connection, everything of it.
 TEST_F(DeviceRules, AQuitWithdrawsByTheKindOfItsSocket)
@@ -224,15 +404,21 @@
         std::vector<std::string> left;
     } cases[] = {
         {"datagram from the server's address", kDatagram, PeerAddress("127.0.0.1", 2221),
-         {"Gate by VM", "Porch by PEER", "South by VM"}},
-        {"datagram from the peer", kDatagram, PeerAddress("127.0.0.9", 2222), {"Gate by VM", "Lobby by SAME", "South by VM"}},
+         {"Gate by OTHER", "Gate by VM", "Porch by PEER", "South by VM"}},
+        {"datagram from the other server's address", kDatagram, PeerAddress("127.0.0.2", 2221),
+         {"Gate by OTHER", "Gate by VM", "Lobby by SAME", "Porch by PEER", "South by VM"}},
+        {"datagram from the peer", kDatagram, PeerAddress("127.0.0.9", 2222),
+         {"Gate by OTHER", "Gate by VM", "Lobby by SAME", "South by VM"}},
         {"datagram from the peer's host, another port", kDatagram, PeerAddress("127.0.0.9", 2223),
+         {"Gate by OTHER", "Gate by VM", "Lobby by SAME", "Porch by PEER", "South by VM"}},
+        {"the server's own connection", kServer, PeerAddress("127.0.0.1", 2221), {"Gate by OTHER", "Porch by PEER"}},
+        {"the other server's own connection", kOther, PeerAddress("127.0.0.2", 2221),
          {"Gate by VM", "Lobby by SAME", "Porch by PEER", "South by VM"}},
-        {"the server's own connection", kServer, PeerAddress("127.0.0.1", 2221), {"Porch by PEER"}},
     };
     for (const auto& c : cases) {
         control.EmptyDevices();
         ServerLists();
+        OtherLists();
         Announce(kDatagram, m_peer, "peer", "PEER", {"Porch"});
         // A datagram peer that sends from the server's own address and port.
         Announce(kDatagram, m_server, "same", "SAME", {"Lobby"});
@@ -369,7 +555,7 @@
         std::function<void()> choose;
     } ways[] = {
         {"the combo box", [&] {
-             window.selection = 3;   // Alpha, Gate, Porch, South
+             window.selection = 4;   // Alpha, Gate, Porch, South by OTHER, South by VM
              control.OnSelchangeDevice();
          }},
         {"-select and automation", [&] { control.SelectDevice(control.FindDeviceByLabel("South by VM")); }},
@@ -380,7 +566,7 @@
             const std::string label = std::string(path.what) + " after choosing by " + way.what;
             control.EmptyDevices();
             ServerLists();
-            Announce(kOther, PeerAddress("127.0.0.2", 2221), "o-1", "OTHER", {"Alpha", "Porch"});
+            OtherLists({"Alpha", "Porch", "South"});
             way.choose();
             ASSERT_EQ(control.FindDeviceByLabel(""), control.FindDeviceByLabel("South by VM")) << label;
             path.away();
@@ -403,14 +589,53 @@
             control.StopMove(3);
             ASSERT_FALSE(channel.sent.empty()) << label;
             EXPECT_NE(channel.sent.front().frame.find("\nSouth\n"), std::string::npos) << label;
+            EXPECT_NE(channel.sent.front().socket, kOther) << label;
         }
 }
 
+// The remembered camera is its own server's: while that server is away, the camera of the
+// same name on the other one is found by name but not selected, and no press moves it.
+TEST_F(DeviceRules, TheRememberedCameraIsNotItsNamesakeOnTheOtherServer)
+{
+    const struct {
+        const char* label;
+        CClientSocket* chosen;
+        CClientSocket* namesake;
+        std::function<void()> change;   // the namesake's server lists another camera too
+        std::function<void()> back;
+    } cases[] = {
+        {"Gate by VM", kServer, kOther, [&] { OtherLists({"Beta", "Gate"}); }, [&] { ServerLists(); }},
+        {"Gate by OTHER", kOther, kServer,
+         [&] { Announce(kServer, m_server, "vm-1", "VM", {"Beta", "Gate"}); }, [&] { OtherLists(); }},
+    };
+    for (const auto& c : cases) {
+        control.EmptyDevices();
+        ServerLists();
+        OtherLists();
+        control.SelectDevice(control.FindDeviceByLabel(c.label));
+        ASSERT_EQ(SocketOf(window.state.currentDevice), c.chosen) << c.label;
+        ServerGoes(c.chosen);
+        EXPECT_LT(window.state.currentDevice, 0) << c.label;
+        c.change();
+        EXPECT_LT(window.state.currentDevice, 0) << c.label;
+        EXPECT_EQ(window.selection, -1) << c.label;
+        EXPECT_EQ(SocketOf(control.FindDevice("Gate")), c.namesake) << c.label;
+        EXPECT_TRUE(PressSockets().empty()) << c.label;
+        c.back();
+        ASSERT_GE(window.state.currentDevice, 0) << c.label;
+        EXPECT_EQ(window.state.currentDevice, control.FindDeviceByLabel(c.label)) << c.label;
+        const std::vector<CClientSocket*> pressed = PressSockets();
+        EXPECT_FALSE(pressed.empty()) << c.label;
+        for (CClientSocket* socket : pressed)
+            EXPECT_EQ(socket, c.chosen) << c.label;
+    }
+}
+
 // Only a first start selects the first item; a camera that never comes back leaves the
-// selection empty while others are listed.
+// selection empty while others are listed, a namesake on the other server among them.
 TEST_F(DeviceRules, TheFirstItemIsSelectedOnlyAtAFirstStart)
 {
-    Announce(kOther, PeerAddress("127.0.0.2", 2221), "o-1", "OTHER", {"Porch"});
+    OtherLists({"Porch", "South"});
     EXPECT_EQ(window.state.currentDevice, control.FindDevice("Porch"));
     ServerLists();
     control.SelectDevice(control.FindDevice("South"));
